`WheelCollider::getWorldPose` gives the wrong place for a wheel when code has moved its car since the last physics step. The car's transform is already at the new place, but the wheel is still reported at the old one until the next step, and no step runs while the time scale is 0. A car repositioned in a paused game is therefore drawn without its wheels. The reported world pose should follow the car's object as soon as it is moved, turned as well as shifted. For a car that code has not moved, the answer should stay as it is, and asking must still leave the wheel's ground contact alone.

`getWorldPose` has two cases today. When `wheelInfo` returns null, it answers with the wheel object's own position and rotation. Otherwise it asks Bullet to place the wheel again from the chassis and returns that transform. The comment there says this is done so that the pose matches the car's transform, and that holds as long as the chassis and the car's object agree.

They stop agreeing when game code sets the car's transform between physics steps. `PhysicsSystem` carries such a move over to the Bullet body at the start of its next step, so until then the chassis stays where it was. `updateWheelTransform(index_, false)` reads exactly that chassis, so it computes a correct pose for a car that is no longer there. At normal speed the error probably lasts a frame or so, but steps come from scaled time, and with a time scale of 0 it lasts for the whole pause.

Take an unrotated car at (0, 1, 0) with a wheel at (0.8, 0.2, 1.2) in the frame of the car's object. `getWorldPose` reports (0.8, 1.2, 1.2), which is right. Now code sets the car's position to (100, 1, 0) and asks again before a step. The present code still reports (0.8, 1.2, 1.2), about a hundred metres from the body. The new code reports (100.8, 1.2, 1.2).

If the same code also turns the car by 90 degrees about y, the offset turns with it and becomes (1.2, 0.2, -0.8), so the wheel belongs at (101.2, 1.2, -0.8). Shifting the old answer by the distance the car has moved would miss this. The wheel's own rotation has to be combined with the car's new rotation in the same way.

The pieces for the right answer already exist. `getBodyPose` works out the wheel in the frame of the rigid body's object, and that pose does not depend on where the car stands in the world. Placing it under the object's current world position and rotation gives the wheel for a moved car. I put that calculation into a helper, `poseInBody`, so that `getBodyPose` and the new case share one treatment of the centre of mass and cannot drift apart.

The composition has one trap. `Transform::transformPoint` looks like the natural call, but it applies the object's scale, and the pose from `getBodyPose` is deliberately left unscaled. On a car object scaled by 2, the 0.8 m offset would come out as 1.6 m. So `poseUnderObject` rotates the offset by the car's rotation and adds the car's position, with no scale involved.

To decide between the two sources I use `hasMoved` on the body record. The record sets it when it hears that the object's pose has changed, and it is meant to cover changes made by code since the physics last put or read that pose. That is precisely the span in which the chassis is out of date. If the flag is ever set while the object and the chassis still agree, both routes describe the same pose up to rounding, so a cautious flag does no harm.

I could send every call through the object's transform and drop the Bullet route altogether. That would be shorter, but it would slightly change the answer for every car in normal driving: rounding would differ, and a quaternion may come back with the opposite sign for the same rotation. Keeping the chassis as the source for an unmoved car leaves those results exactly as they are. The other alternative, pushing the new transform into the Bullet body from here, would make a const query alter the simulation ahead of its step, so I rule it out.

The Bullet route itself stays the same in substance and becomes `poseOnChassis`. Its order matters: the raycast info is copied first, `updateWheelTransform` runs next, and the copy is put back afterwards, because the update clears the ground contact. With the two routes named, `getWorldPose` is left with the choice between them. The moved case never calls `updateWheelTransform`, so it has no contact to restore.

All three helpers use `body.vehicle` without a check, which is safe only after `wheelInfo` has accepted the body and the index. Both public methods still make that test first, so a wheel whose vehicle is not built keeps its present answers: `getWorldPose` gives the object's own pose, and `getBodyPose` returns false. I state the precondition above the helpers, since a later caller could easily miss it.

`getGroundHit` should not follow the car. Its contract is the contact found in the last physics step, and inventing a contact point at the new place would claim ground that no ray has tested. After a move, the wheel's pose and its hit point can therefore lie far apart until the next step. That is correct but surprising, so I note it in the comment on `getGroundHit`. `body_->object` is dereferenced for its transform, so I include the scene object and transform headers directly. One point still has to be checked: a centre of mass changed in the same pause probably reaches `centerOfMass()` before the vehicle is rebuilt, which `getBodyPose` is already subject to.

A test should let a car settle, move and turn its object, and call `getWorldPose` without stepping, expecting the wheel at the object's position plus the rotated result of `getBodyPose`. The same check on a scaled car object pins down the unscaled offset. It should also confirm that `isGrounded` gives the same answer before and after the query, and that an unmoved car's wheel pose still matches its chassis. A final step after the move should leave the wheel near the new place, which shows that the early answer agrees with the physics once it catches up.

@@ -3,6 +3,8 @@
 
 #include <numbers>
 
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_records.h"
 #include "engine/physics/physics_system.h"
@@ -20,6 +22,51 @@
         return nullptr;
     }
     return &body->vehicle->getWheelInfo(index);
+}
+
+// A wheel's pose in the engine's types; detail::WheelPose holds one in Bullet's.
+struct EnginePose {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The three functions below use the vehicle unchecked: call them only with a body and an index
+// that wheelInfo has accepted.
+
+// The wheel in the frame of its body's object, left unscaled.
+EnginePose poseInBody(const detail::BodyRecord& body, int index) {
+    const detail::WheelPose pose = body.vehicle->wheelPoseInChassis(index);
+    // Bullet's chassis frame has its origin at the centre of mass, so the offset leads back to the
+    // object's origin: a wheel at y = -0.3 under a centre of mass at y = 0.5 comes out at y = 0.2.
+    return {toEngine(pose.position) + body.centerOfMass(),
+            glm::normalize(toEngine(pose.rotation))};
+}
+
+// The wheel in the world, under the body's object as its transform stands now.
+EnginePose poseUnderObject(const detail::BodyRecord& body, int index) {
+    const EnginePose wheel = poseInBody(body, index);
+    const Transform& car = body.object->transform();
+    const Quat carRotation = car.rotation();
+    // Not transformPoint: it would apply the object's scale, and the wheel's offset has none.
+    return {car.position() + carRotation * wheel.position,
+            glm::normalize(carRotation * wheel.rotation)};
+}
+
+// The wheel in the world, on the chassis as it is now. Bullet's update also clears the wheel's
+// ground contact, which only the next step should change.
+EnginePose poseOnChassis(const detail::BodyRecord& body, int index) {
+    btWheelInfo& wheel = body.vehicle->getWheelInfo(index);
+    // A copy, not a reference: the update below writes into this same struct, and a reference
+    // would have nothing left to restore.
+    const btWheelInfo::RaycastInfo contact = wheel.m_raycastInfo;
+    // false takes the chassis's own transform rather than the interpolated one from its motion
+    // state.
+    body.vehicle->updateWheelTransform(index, false);
+    // Must follow the update. The wheel's world transform lies outside m_raycastInfo, so the new
+    // pose survives the restore.
+    wheel.m_raycastInfo = contact;
+    const btTransform& pose = body.vehicle->getWheelTransformWS(index);
+    return {toEngine(pose.getOrigin()), glm::normalize(toEngine(pose.getRotation()))};
 }
 
 }  // namespace
@@ -46,7 +93,8 @@
     return wheel != nullptr && wheel->m_raycastInfo.m_isInContact;
 }
 
-// On false, `hit` keeps whatever the caller had in it.
+// On false, `hit` keeps whatever the caller had in it. The contact is where the last step found
+// it: unlike getWorldPose, it does not follow a car that code has moved since.
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
     const btWheelInfo* wheel = wheelInfo(body_, index_);
     if (wheel == nullptr || !wheel->m_raycastInfo.m_isInContact) return false;
@@ -63,30 +111,19 @@
         rotation = transform().rotation();
         return;
     }
-    // From the chassis as it is now, so that the pose matches the car's transform. Bullet's
-    // update also clears the wheel's ground contact, which only the next step should change.
-    btWheelInfo& wheel = body_->vehicle->getWheelInfo(index_);
-    // A copy, not a reference: the update below writes into this same struct, and a reference
-    // would have nothing left to restore.
-    const btWheelInfo::RaycastInfo contact = wheel.m_raycastInfo;
-    // false takes the chassis's own transform rather than the interpolated one from its motion
-    // state.
-    body_->vehicle->updateWheelTransform(index_, false);
-    // Must follow the update. The wheel's world transform lies outside m_raycastInfo, so the new
-    // pose survives the restore.
-    wheel.m_raycastInfo = contact;
-    const btTransform& pose = body_->vehicle->getWheelTransformWS(index_);
-    position = toEngine(pose.getOrigin());
-    rotation = glm::normalize(toEngine(pose.getRotation()));
+    // The pose must match the car's transform. When code has moved the car since the last step,
+    // the chassis catches up only in the next one, and none comes while the time scale is 0.
+    const EnginePose pose = body_->hasMoved ? poseUnderObject(*body_, index_)
+                                            : poseOnChassis(*body_, index_);
+    position = pose.position;
+    rotation = pose.rotation;
 }
 
 bool WheelCollider::getBodyPose(Vec3& position, Quat& rotation) const {
     if (wheelInfo(body_, index_) == nullptr) return false;
-    const detail::WheelPose pose = body_->vehicle->wheelPoseInChassis(index_);
-    // Bullet's chassis frame has its origin at the centre of mass, so the offset leads back to the
-    // object's origin: a wheel at y = -0.3 under a centre of mass at y = 0.5 comes out at y = 0.2.
-    position = toEngine(pose.position) + body_->centerOfMass();
-    rotation = glm::normalize(toEngine(pose.rotation));
+    const EnginePose pose = poseInBody(*body_, index_);
+    position = pose.position;
+    rotation = pose.rotation;
     return true;
 }
 
